The comparison of the panel and sound index names with the reference document leaves gaps. It accepts a table that lists an index twice, and a panel entry marked as a sound skips the checks of its values. The lookups and labels are tried for only a handful of indices, so a wrong or borrowed name elsewhere would reach the report unnoticed. Please have the tests check the order and kinds of both tables. Also check, for all 256 entries of each, that an index gives its own entry and label, or is reported as unnamed.

checkAgainstDoc receives a span of names, the rows of the document and a word for its messages. It first collects the indices of the names into the set ours and those of the document into the set theirs, then expects the two sets to be equal. That is a good test that nothing is missing and nothing is extra, but a set cannot hold an index twice. A table that repeats an index therefore compares equal to the document.

The second loop does not close that gap. It visits every entry and looks for the telling words of its name in the row of its index. If panel 12 stood twice in the table, both entries would be compared with the row of panel 12, and both would pass as long as their words occur there. The header of the tables promises ascending order, and a lookup may well depend on that promise, so the order deserves a check of its own.

The second weakness is the line that skips an entry when n.kind is IndexKind::sound. It is meant for the sound table, whose entries are not lamps or numbers. However, it asks the entry about itself and not which table is being checked. A panel entry that carries the kind sound by mistake leaves the loop at that point, and the comparison of its kind with the row's values is never made.

Take a panel entry whose row gives values starting with 0/1 and whose kind is wrongly sound. At present the continue is taken and the test is green. With the change, n.kind == IndexKind::sound is true while table.sounds is false, so the kind check fails at the top of the loop. Because the later skip depends on table.sounds, the entry also reaches the lamp check and fails there too. The first failure names the cause, and the second names the row.

The third gap concerns the functions that the rest of the simulator calls. The report probably goes through panelLabel and soundLabel to name its rows, not through the spans. The label test tries panelLabel on 12, 209 and 27 and otherwise samples only a few more indices. A lookup that returned the next entry for an index missing from the table could pass those samples and still put a neighbour's name on a row of the report.

To check both tables in the same way, I bundle what belongs together in a small IndexTable: the word, the span, the lookup function, the label function and whether it is the sound table. The two pairs of functions have identical signatures, so plain function pointers are enough. The alternative is to add three more parameters to checkAgainstDoc and repeat them for the second check, which makes it easy to pass panelNames together with soundLabel. With panelTable and soundTable, that pairing is written once for each table.

checkAgainstDoc keeps all its comparisons with the document. It takes the table in place of the span and the word, and a local what keeps its messages as they are. The kind check stands before the test for a missing document row, so it also covers an entry that the document does not mention. An entry of the sound table with a panel kind would no longer reach the value checks, but it already fails the kind check, so no mistake gets through.

The new checkLookups does not need the document. It walks the span and expects each index to be greater than the previous one, starting from -1, which rules out repeats and negative indices together. For the repeated 12, the present set comparison sees one 12 and passes, whereas EXPECT_GT compares 12 with 12 and fails. It also expects every index to be below 256, because the simulator reads 256 entries of each kind after a frame.

It refuses an empty name as well. The word comparison runs over what telling returns, and an empty name probably yields no words at all. The inner loop would then have nothing to compare, and the entry would pass without saying anything. The label would come out as a bare number in brackets, which is of no use to someone reading the report.

Then it goes through all indices from 0 to 255. For an index in the table, the label must be the name followed by the index in brackets, and the found entry must agree in index, name, kind and blank. For an index outside the table, the lookup must return nullptr and the label must be the word and the number. Panel 27 shows the second case: the label must be "panel 27", as the label test already expects, and the lookup must now also return nullptr. Panel 12 shows the first, with "protection brake lamp (12)".

I compare the fields of the entries and not their addresses. Callers need the right content, and the declarations do not promise that the lookup points into the very same array as the span. A null result for a listed index is reported with ADD_FAILURE and the loop continues, so that one broken lookup does not hide the others and no null pointer is dereferenced. I stay within 0 to 255, since those are the entries that exist on the host's side.

The fixed examples in the label test remain, because they pin the actual wording of particular names, whereas checkLookups derives its expectations from the table. The two complement each other. The new check gets its own test, since it reads no file and can fail independently of the document. As the new struct holds a std::span, I include its header directly. The simulator's own code does not change, and the new expectations follow from what the header of the index names states.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "output/beacon_text.h"
@@ -97,22 +98,37 @@
     return out;
 }
 
-void checkAgainstDoc(std::span<const IndexName> names, const std::map<int, DocRow>& doc,
-                     const char* what) {
+// One of the two index tables with the functions that look an index up in it.
+struct IndexTable {
+    const char* what;  // "panel" or "sound", as the label of an unnamed index begins
+    std::span<const IndexName> names;
+    const IndexName* (*find)(int);
+    std::string (*label)(int);
+    bool sounds;  // whether its entries are sound commands
+};
+
+IndexTable panelTable() { return {"panel", panelNames(), panelName, panelLabel, false}; }
+IndexTable soundTable() { return {"sound", soundNames(), soundName, soundLabel, true}; }
+
+void checkAgainstDoc(const IndexTable& table, const std::map<int, DocRow>& doc) {
+    const char* what = table.what;
     std::set<int> ours;
-    for (const IndexName& n : names) ours.insert(n.index);
+    for (const IndexName& n : table.names) ours.insert(n.index);
     std::set<int> theirs;
     for (const auto& [i, row] : doc) theirs.insert(i);
     EXPECT_EQ(ours, theirs) << what << " indices differ from docs/panels-and-sounds.md";
 
-    for (const IndexName& n : names) {
+    for (const IndexName& n : table.names) {
+        EXPECT_EQ(n.kind == IndexKind::sound, table.sounds)
+            << what << " " << n.index << " has a kind of the other table";
         if (doc.count(n.index) == 0) continue;
         const std::string row = lower(doc.at(n.index).meaning + " " + doc.at(n.index).values);
         for (const std::string& w : telling(n.name))
             EXPECT_NE(row.find(w), std::string::npos)
                 << what << " " << n.index << " \"" << n.name << "\": \"" << w
                 << "\" is not in its row: " << row;
-        if (n.kind == IndexKind::sound) continue;
+        // By the table, not the entry: a panel entry of the wrong kind is still compared.
+        if (table.sounds) continue;
         const std::string values = valuesOf(doc, n.index);
         // Lamps are the rows of 0/1 or masked bits; rows of digits and levels are not lamps.
         if (values.rfind("0/1", 0) == 0 || values.rfind("masked", 0) == 0) {
@@ -130,6 +146,42 @@
                 values, std::regex("(^|[^\\d])" + std::to_string(n.blank) + "([^\\d]|$)")))
                 << what << " " << n.index << " blank " << n.blank << ": " << values;
         }
+    }
+}
+
+// The table by itself and through its lookups. The comparison with the reference is one of
+// sets, so an index listed twice shows only here; an index the table leaves out must be
+// reported as unnamed, not given a neighbour's name.
+void checkLookups(const IndexTable& table) {
+    constexpr int kEntries = 256;  // of the panel and of the sound array each
+    std::map<int, const IndexName*> listed;
+    int previous = -1;
+    for (const IndexName& n : table.names) {
+        EXPECT_GT(n.index, previous) << table.what << " " << n.index << " is out of order";
+        EXPECT_LT(n.index, kEntries) << table.what;
+        EXPECT_FALSE(std::string(n.name).empty()) << table.what << " " << n.index;
+        previous = n.index;
+        listed[n.index] = &n;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string unnamed = std::string(table.what) + " " + std::to_string(i);
+        const IndexName* found = table.find(i);
+        const auto it = listed.find(i);
+        if (it == listed.end()) {
+            EXPECT_EQ(found, nullptr) << unnamed;
+            EXPECT_EQ(table.label(i), unnamed);
+            continue;
+        }
+        const IndexName& entry = *it->second;
+        EXPECT_EQ(table.label(i), std::string(entry.name) + " (" + std::to_string(i) + ")");
+        if (found == nullptr) {
+            ADD_FAILURE() << unnamed << " is in the table but is not found";
+            continue;
+        }
+        EXPECT_EQ(found->index, i);
+        EXPECT_EQ(std::string(found->name), entry.name) << unnamed;
+        EXPECT_EQ(found->kind, entry.kind) << unnamed;
+        EXPECT_EQ(found->blank, entry.blank) << unnamed;
     }
 }
 
@@ -141,8 +193,13 @@
     const std::map<int, DocRow> sounds = docTable(doc, "## Sounds");
     ASSERT_GT(panels.size(), 100u);
     ASSERT_GT(sounds.size(), 20u);
-    checkAgainstDoc(panelNames(), panels, "panel");
-    checkAgainstDoc(soundNames(), sounds, "sound");
+    checkAgainstDoc(panelTable(), panels);
+    checkAgainstDoc(soundTable(), sounds);
+}
+
+TEST(IndexNames, EveryIndexGivesItsOwnEntryOrNone) {
+    checkLookups(panelTable());
+    checkLookups(soundTable());
 }
 
 TEST(IndexNames, LabelsNameTheIndexOrSayWhatIsNotWritten) {
